wire_site_configurator builds the whole site configurator in one long body: shared state, field handlers, list panel context, logo picker, form binding, panel wiring and the shell's reload. Some of these stages need results from earlier ones, but the body doesn't set the stages apart, so moving a block can quietly hand a handler an unset dialog or pointer.

Rework it so that the stages can be read separately and their order is stated in one place, with the reason where one stage depends on another. Callers must see no difference: same signature, same registrations, same returned SiteWiring, same reload rule.

wire_site_configurator starts from an empty SiteWiring and fills it as it goes. It derives the paths, registers the website fields, creates the preview state, hooks and favicon strings, registers the branding handlers, assembles site.list_panels, registers the logo picker and the favicon controls, binds the form, wires the list panels and finally sets the shell's reload. All of this shares one scope, with the locals app and paths in use from top to bottom.

The length alone would be tolerable. The real trouble is that site is only partly filled for most of the body, and nothing but position tells a reader which members are ready. The last argument of LogoPicker is site.list_panels.show_message, and it is right only because the assignment to site.list_panels happens to stand above it. The comment there says the dialog is "wired above", which is a fragile way to record a dependency.

Take a caller that passes a context without dialogs, so context.show_message.app is null. The site wiring then makes the message dialog itself while assembling list_panels, and the picker copies a ShowMessage whose app is set. If someone moves the app.on_click block above the assembly, the code still compiles, but the picker copies a default ShowMessage with app null. A failed logo copy would then have no working dialog to explain it. With the stages in their present order this does not happen, either today or after the rework, but the new layout makes the requirement visible at the point where somebody would reorder things.

I want the stages as functions in an unnamed namespace, and a short wire_site_configurator that calls them. make_site_state returns a SiteWiring with the paths, preview, refresher, hooks, favicon strings and hint set. wire_branding_fields, assemble_list_panels, wire_logo_controls, bind_site_form and wire_list_panels then each take the context and that object. Their names say what they do, and the body that calls them becomes the one place where the order is written down.

The parameter types carry part of the meaning. wire_branding_fields and wire_logo_controls set no member of the SiteWiring, so they take const SiteWiring&. assemble_list_panels, bind_site_form and wire_list_panels store members, so they take SiteWiring&. That const does not get in the way of sharing: copying a std::shared_ptr from a const object still gives a handler the same PreviewState or SitePanelHooks, and wire_favicon_controls already accepts a const SiteWiring&.

I considered having assemble_list_panels return a SitePanelsContext and take only what it needs. That would be slightly purer, but the positional initializer would have to be laid out again for no change in meaning, and the other filling stages would still write into site. Keeping the assignment to site.list_panels leaves that initializer alone and lets the filling stages share one shape. A builder class with members for app and paths is the other option, and it would bring back the same half-filled shared scope under another name.

One call does change position. wire_website_fields runs today between the paths and the creation of the preview state. I want make_site_state to register nothing, so the call goes into wire_site_configurator, directly after the state is made. It needs only the app, the site form path and the queue_edit callable, all of which are available there. It still runs before the branding fields, so the order of registrations is the same. Besides, on_change only stores a handler under its path and never calls it, so creating a few shared objects first cannot be noticed.

Not every position in the sequence is a hard requirement, and the comments should not claim otherwise. The state must come first, because every other stage copies from it. The list panels must be assembled before the logo controls and before wire_list_panels, because both read site.list_panels. The form binding, on the other hand, holds the shared hooks object itself, so renderers stored there later reach it whichever stage runs first. I keep its present place ahead of the panel wiring and say in the comment that the hooks are shared.

The reload stays inside wire_site_configurator rather than becoming another helper. It is a single condition on context.shown_config_path, it closes the sequence, and its comment about the lambda outliving the call reads best in the function that returns the SiteWiring. For a caller that passes an empty getter, as one that wires the configurator with empty callables does, the condition is false before and after, and the shell's reload is left untouched. With a getter, the lambda captures the same site.form pointer that the caller receives.

Lifetimes deserve a check, since helpers introduce new scopes. Each helper except wire_list_panels has a local reference to site.paths, and the handlers must not keep it. They don't: RefreshLogoPreviews, SetHint and LogoPicker store their paths as std::string members, and SiteFormBinding stores a SitePaths by value. make_site_state returns its local by value, and nothing in it points back into the SiteWiring object, so a move would be harmless even if the compiler did not elide it. The app reference comes from context.app, which the caller owns and which outlives every stage.

The helpers belong in an unnamed namespace because no other part of the program has a reason to run a single stage, and calling one out of turn is exactly the mistake this is meant to prevent. wire_website_fields stays outside it, since the header declares it, and wire_site_configurator keeps its signature. No include is needed, because the helpers use only types this code already handles.

As behaviour is meant to stay put, the existing tests are the main check. The case most worth pinning, if it is not pinned already, is a context without dialogs: after wiring, site.list_panels.show_message.app should be the application, and a logo that cannot be copied should show the message dialog. A second useful check is that a shell whose reload was set beforehand keeps it when shown_config_path is empty, and gets a new one when a getter is passed.

@@ -38,14 +38,15 @@
     }
 }
 
-SiteWiring wire_site_configurator(const SiteWiringContext& context) {
+namespace {
+
+// The paths and the shared state that the later steps copy from. It registers no handler.
+SiteWiring make_site_state(const SiteWiringContext& context) {
     Ostrel::OApp& app = *context.app;
     SiteWiring site;
     // Every node path used below is derived from the site shell's panel root.
     site.paths = make_site_paths(context.shell->panels);
     const SitePaths& paths = site.paths;
-
-    wire_website_fields(app, paths.site_form, context.queue_edit);
 
     site.preview = std::make_shared<PreviewState>();
     // The tab preview refresher is bound to the shared preview state and both the desktop and
@@ -56,6 +57,13 @@
     site.favicon_source_path = std::make_shared<std::string>();
     site.favicon_background_text = std::make_shared<std::string>();
     site.favicon_hint = SetHint{&app, paths.favicon_hint};
+    return site;
+}
+
+// The two logo heights and the tab text: the fields that redraw the tab previews.
+void wire_branding_fields(const SiteWiringContext& context, const SiteWiring& site) {
+    Ostrel::OApp& app = *context.app;
+    const SitePaths& paths = site.paths;
 
     // Desktop and mobile heights use separate branding keys and separate PreviewState members but
     // share one refresher.
@@ -66,8 +74,13 @@
                       site.refresh_logo_previews);
     app.on_change(paths.tab_text,
                   TabTextEdited{site.preview, context.queue_edit, site.refresh_logo_previews});
+}
 
-    // A caller without the window's dialogs gets them wired here.
+// Fills site.list_panels, which the policies, project cards, home sections and socials share. A
+// caller without the window's dialogs gets them wired here.
+void assemble_list_panels(const SiteWiringContext& context, SiteWiring& site) {
+    Ostrel::OApp& app = *context.app;
+    const SitePaths& paths = site.paths;
     site.list_panels = {&app,
                         context.edits,
                         context.shell,
@@ -79,28 +92,57 @@
                         site.hooks,
                         std::make_shared<CardTargets>(),
                         context.open_site_project};
+}
 
-    // The picker gets list_panels.show_message rather than context.show_message, so it uses the
-    // dialog wired above when the caller supplied none.
+// The logo picker and the favicon controls. The picker gets list_panels.show_message rather than
+// context.show_message, so it uses the dialog wired by assemble_list_panels when the caller
+// supplied none.
+void wire_logo_controls(const SiteWiringContext& context, const SiteWiring& site) {
+    Ostrel::OApp& app = *context.app;
+    const SitePaths& paths = site.paths;
     app.on_click(paths.logo_browse,
                  LogoPicker{&app, context.edits, context.queue_edit, paths.avatar, paths.logo_image,
                             site.preview, site.refresh_logo_previews, context.set_config_logo,
                             paths.from_logo_checkbox, site.favicon_hint, site.favicon_source_path,
                             site.hooks, site.list_panels.show_message});
     wire_favicon_controls(context, site);
+}
 
-    // The binding holds the same shared objects as the handlers, so a repopulate rewrites exactly
-    // the state they read.
+// Fills site.form. The binding holds the same shared objects as the handlers, so a repopulate
+// rewrites exactly the state they read.
+void bind_site_form(const SiteWiringContext& context, SiteWiring& site) {
+    Ostrel::OApp& app = *context.app;
+    const SitePaths& paths = site.paths;
     site.form = std::make_shared<SiteFormBinding>(SiteFormBinding{
         &app, context.edits, context.shell, paths, site.favicon_hint, site.favicon_source_path,
         site.favicon_background_text, site.preview, site.refresh_logo_previews, site.hooks});
+}
 
+// The four list panels; each adds its renderer to the shared hooks and works on site.list_panels.
+void wire_list_panels(const SiteWiringContext& context, SiteWiring& site) {
     site.policies = wire_policies(site.list_panels, context.policies_editor);
     // This call makes render_site_form the hooks' form renderer, which populate_site_form calls
     // for the project and social cards.
     wire_project_cards(site.list_panels);
     site.home_sections = wire_home_sections(site.list_panels, context.section_editor);
     site.social_icon = wire_socials(site.list_panels);
+}
+
+}  // namespace
+
+SiteWiring wire_site_configurator(const SiteWiringContext& context) {
+    // The state comes first: every step below copies its paths or shared pointers.
+    SiteWiring site = make_site_state(context);
+    wire_website_fields(*context.app, site.paths.site_form, context.queue_edit);
+    wire_branding_fields(context, site);
+
+    // The logo controls and the list panels read site.list_panels, so it is assembled before both.
+    assemble_list_panels(context, site);
+    wire_logo_controls(context, site);
+
+    // The binding shares the hooks object, so it reaches the renderers the panels add to it next.
+    bind_site_form(context, site);
+    wire_list_panels(context, site);
 
     if (context.shown_config_path) {
         // The reload captures the binding and the getter, not the SiteWiring, so it stays valid
